The test of the global string buffers checks them only before any text has been written. Cover recycled buffers too: narrow, wide and UTF-8 buffers must still start empty when their blocks held text earlier, otherwise callers could read stale text.

The global buffer test takes its buffers, reads them and refreshes once, without ever writing to them. It checks the wide buffer's first element, but for the UTF-8 buffer it checks only the capacity, although work_buffer.h promises a first byte of 0 there as well. The promise matters most for a block that comes back from the pool, because that block still holds what its previous user wrote. If GetWorkBufferA set the terminator only on newly allocated memory, the present test would probably still pass.

I want a test that works like real frames: take one buffer of each kind, check its first element, fill it with 'x', then call RefreshWorkStringBuffer. A block becomes free at the third refresh after it was taken, so blocks from frame 0 can be handed out again in frame 3, and ten frames leave plenty of room for reuse. Extending the existing test would mix two concerns, and a local work_pool_t would not do, because the zero first element is promised by the global functions and not by take.

The test must not pass merely because nothing was recycled, so I collect the addresses in a set. Ten frames with three buffers each make 30 takes, and fewer than 30 distinct addresses show that some block came round again. I avoid asserting which block a given take returns, since the process-wide pool may hold blocks from elsewhere. The sizes are 5000 bytes for narrow and UTF-8 and 2500 char16_t for wide, so filling 5000 bytes stays within each buffer.

For example, suppose frame 3 receives a block filled in frame 0. Without a fresh terminator, narrow.data[0] would be 'x' and wide.data[0] would be 0x7878, and the new checks would fail and print the frame number. With the documented behaviour both are 0. The opening comment says that the last test uses the global functions, so it has to speak of the last two.

@@ -4,8 +4,8 @@
  * taken between two refreshes age together as one generation, and most tests count refreshes
  * against that rule. Further cases cover the limit on what a generation gives back, the slow
  * trimming of a large free list, the two separately aged sets, the ring used when allocation
- * fails, and thread exit. The last test goes through the global string buffer functions instead of
- * a local pool.
+ * fails, and thread exit. The last two tests go through the global string buffer functions instead
+ * of a local pool.
  */
 #include <gtest/gtest.h>
 
@@ -195,3 +195,23 @@
     EXPECT_EQ(utf8.capacity, 64u);
     RefreshWorkStringBuffer();
 }
+
+TEST(WorkBuffer, RecycledGlobalBuffersStartEmptyToo) {
+    std::set<void*> seen;
+    // Blocks filled in one frame are free three refreshes later, so from the fourth frame on a
+    // buffer can arrive full of old text.
+    for (int frame = 0; frame < 10; ++frame) {
+        const auto narrow = TRANS_CODE::GetWorkBufferA(5000);
+        const auto wide = TRANS_CODE::GetWorkBufferW(2500);
+        const auto utf8 = TRANS_CODE::GetWorkBufferU8(5000);
+        EXPECT_EQ(narrow.data[0], 0) << frame;
+        EXPECT_EQ(wide.data[0], 0) << frame;
+        EXPECT_EQ(utf8.data[0], 0) << frame;
+        for (void* data : std::initializer_list<void*>{narrow.data, wide.data, utf8.data}) {
+            std::memset(data, 'x', 5000);
+            seen.insert(data);
+        }
+        RefreshWorkStringBuffer();
+    }
+    EXPECT_LT(seen.size(), 30u);  // 30 takes, so some block was handed out again
+}
